When sealing a package or copying it into the sharing folder ends in an exception instead of an ordinary failure answer, the file being written at that moment stays behind: a half-written envelope in the work folder or outbox, or a ".part" copy in the sharing folder. Such an envelope also pushes the next mail delivery of that package onto a numbered name. An interrupted write should leave neither file behind, however it ends. Exceptions must still reach the caller unchanged, journal messages stay the same, and a step refused because the export lock was lost must remove nothing.

A delivery writes two files that are of no use until they are complete. MakeDeliveryFile has SealArchive write the envelope, and SendToSharedFolder has CopyToSharingFolder write the ".part" copy before that copy gets its final name. Both calls run inside target_.pass.Write. In both cases the cleanup of an unfinished file stands after Write returns, in the branch that handles a failure answer: `!sealed` for the envelope, and `ec || published.empty()` for the copy.

That cleanup depends on the step returning. If SealArchive or CopyToSharingFolder throws, control leaves through Write and neither branch runs. The destructor does not help, because it removes only the path in deliveryFile_. During sealing, that member still names the archive, and it is set to the envelope only after success. During the copy it names the finished delivery file in the work folders, and never the ".part" file in the sharing folder.

Exceptions are realistic here. CopyToSharingFolder probably ends in files::PublishFile, which is declared to throw std::filesystem::filesystem_error on file system failures and UniqueNameError when no name is free. Whether the step turns all of these into `error` still has to be checked, but its bool or path result does not promise that it never throws. SealArchive reports through errorText in the same way, and a memory or file system exception could still escape from it. PackageDelivery is documented to remove whatever a failed attempt made, so it should not rely on its helpers never throwing.

Take a mail delivery whose archive is orders.zip, with orders.dat free in the outbox. The envelope becomes orders.dat. If SealArchive throws halfway through, the present lines leave a truncated orders.dat there, while orders.zip goes with the leftovers. The next attempt calls GetUniqueFileName, finds orders.dat taken and seals into orders1.dat. With the new lines, orders.dat is removed as the exception passes, so the next attempt gets the plain name again.

For a shared folder, take a delivery file orders.zip. The copy is written as orders.zip.part and should be published as orders.zip. If publishing throws because no name is free, the present lines leave orders.zip.part, possibly a full copy, in a folder that the other side reads. With the new lines it is removed, and the same UniqueNameError goes on to the caller. If CopyToSharingFolder instead returns an empty path with ec set to 28, the outcome is as today: the copy is gone, the journal gets "Moving file error #28", and the method returns false.

The obvious remedy is a catch block around each Write call that removes the file and rethrows. I reject it because Write also throws when the pass has lost its export lock, and in that case the step has not run at all. By then another exporter may hold the lock and be writing a file of the same name, so a catch block outside the step could delete that exporter's file. Telling the exception types apart would work, but it would tie this code to the details of the lock.

I therefore put the cleanup inside the step. A small local class, UnfinishedFile, takes the path and removes that file in its destructor unless Keep has been called. It is constructed as the first thing in the lambda. A refused step never reaches the lambda, so it constructs no such object and removes nothing. A step that does run removes its file whether it returns a failure or throws. The exception itself is neither caught nor changed.

This also improves the ordinary failure path. Today the removal runs after Write has returned, when the step no longer holds the lock, so another exporter could in principle take over just before it. With the object inside the lambda, the removal finishes before the step ends. The two removals after the failed calls then have no work left, so I drop them and leave one place responsible for each file. The error_code used for the removal is local to the destructor, so the ec that the journal line reports is not overwritten.

Keep must be called under exactly the condition that the code outside treats as success. For sealing that is a true result. For the copy it is `!ec && !name.empty()`, the exact negation of the test that follows. A name returned together with an error therefore still counts as a failure, and the ".part" file is still dropped. After a successful publication the ".part" file has normally been moved away already, and Keep ensures that nothing is removed on that path, as today.

Another option is to let deliveryFile_ cover the unfinished files as well. It holds one path, though, while a failed sealing leaves two files to remove, the archive and the envelope. Extending it would need another member in the class declaration, and the destructor would then remove the file after the step has ended, which brings back the lock problem. A type in an unnamed namespace keeps all of this inside one source file.

The removal has to stay silent, because it may run while an exception is being unwound, and a second exception from a destructor would terminate the service. The error_code overload of fs::remove reports failures without throwing, and a file that was never created is no error for it. If the removal itself fails, the file stays, which is no worse than the present best effort. The comment at the top should also say who owns a file still being written, since it now describes only deliveryFile_.

Tests should fill the sharing folder until no free name is left, then check that no ".part" file remains and that the exception or failure answer comes out as before. A sealing that fails should leave neither envelope nor archive once the object is gone. A refused pass deserves its own case: with a file already lying at the ".part" path, losing the lock before the copy step must leave that file in place. Finally, a successful delivery should still end with the published file present.

@@ -3,7 +3,9 @@
  * the result when encryption is on. SendToSharedFolder then publishes it through a ".part" copy,
  * or SendByMail hands it to the mail sender and waits for the answer. Writes that may run against
  * another exporter go through target_.pass.Write. deliveryFile_ holds what still lies in the work
- * folders; the destructor removes it, so each successful path clears it first.
+ * folders; the destructor removes it, so each successful path clears it first. A file that a step
+ * is still writing (the envelope, the ".part" copy) belongs to an UnfinishedFile inside that step,
+ * which removes it when the step fails or throws.
  */
 #include "exchange/common/delivery/PackageDelivery.h"
 
@@ -19,6 +21,34 @@
 namespace jvr::delivery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that a step of the export pass is writing: removed when the step is left, by a return or
+// by an exception, unless Keep was called. It is made inside the step, so the removal still runs
+// under the checked lock, and a refused step removes nothing: the file of that name may by then
+// be another exporter's.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path file) : file_(std::move(file)) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // Errors are ignored: this may run while an exception is on its way to the caller.
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The step succeeded: the file is left alone.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path file_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Chosen by the route alone: byMail picks the outbox, and anything else picks the work folder.
 const fs::path& ArchiveFolder(const DeliveryTarget& target) noexcept {
@@ -74,12 +104,15 @@
   // replaced.
   if (uniqueEnvelope) envelope = files::GetUniqueFileName(envelope);
   std::string errorText;
-  const bool sealed = target_.pass.Write(
-      [&](const shell::Writing& writing) { return SealArchive(writing, target_, archive, envelope, errorText); });
+  const bool sealed = target_.pass.Write([&](const shell::Writing& writing) {
+    UnfinishedFile unfinished(envelope);
+    const bool done = SealArchive(writing, target_, archive, envelope, errorText);
+    if (done) unfinished.Keep();
+    return done;
+  });
   if (!sealed) {
+    // The step removed a half-written envelope; the archive goes with the leftovers.
     LogError("Cannot crypt data: " + errorText);
-    std::error_code ignored;
-    fs::remove(envelope, ignored);  // a half-written envelope; the archive goes with the leftovers
     return {};
   }
   // The envelope is now the leftover to remove. A failure to delete the archive is only
@@ -102,13 +135,16 @@
   const fs::path wanted = target_.sharingFolder / file.filename();
   const fs::path part = files::PartFileName(wanted);
   std::error_code ec;
-  const fs::path published = target_.pass.Write(
-      [&](const shell::Writing& writing) { return CopyToSharingFolder(writing, file, part, wanted, ec); });
+  const fs::path published = target_.pass.Write([&](const shell::Writing& writing) {
+    UnfinishedFile unfinished(part);
+    fs::path name = CopyToSharingFolder(writing, file, part, wanted, ec);
+    // The same condition as below: a name that came with an error is a failure too.
+    if (!ec && !name.empty()) unfinished.Keep();
+    return name;
+  });
   if (ec || published.empty()) {
-    std::error_code ignored;
-    // Whatever part of the copy was written is dropped; the delivery file stays in deliveryFile_
-    // and goes with the leftovers.
-    fs::remove(part, ignored);
+    // The step dropped whatever part of the copy was written; the delivery file stays in
+    // deliveryFile_ and goes with the leftovers.
     LogError(fmt::format("Moving file error #{}", files::ErrorNumber(ec)));
     return false;
   }
